When the icon drawing tool fails, its messages do not help whoever reads the build output. A missing output directory, a full disk and a failed PNG encoding all read the same, with no reason given. An argument such as "big" is reported as a failure to write 0.png, and "48px" quietly passes as 48. A bulb picture that cannot be read ends the program abruptly.

Each of these failures should say what failed and why. A size that is not a positive whole number should be refused with exit status 2 before any icon is written; other failures keep status 1.

The tool has one message for everything that can go wrong with a size: "cannot write a %sx%s icon to %s". It is printed when the size is not positive, when `Png` returns an empty array, and when `WriteFile` returns false. Those are three different mistakes with three different remedies, and the text only ever describes the last one.

The cause is that the helpers throw the reason away. `WriteFile` folds `open`, `write` and `flush` into one bool, `WriteIco` does the same with the stream status, and `Png` turns a failed `save` into an empty `QByteArray`. By the time `main` prints something, the `QFile` that knew the answer is gone. So the reason has to be picked up inside the helpers, where the failing object still exists.

Size parsing is a separate weakness. `std::atoi` returns 0 for text without a leading number and ignores whatever follows one. With the arguments `out 16 big`, the present code writes out/16.png, then reads "big" as 0, builds the path out/0.png and prints "cannot write a bigxbig icon to out/0.png" with status 1. With `out 48px` it writes out/48.png and reports success, so a typing mistake in a build script goes unnoticed.

`QByteArray::toInt` suits this better, because it accepts the argument only when the whole of it is a number that fits an `int`, and returns 0 otherwise. One test, `size <= 0`, then covers "big", "48px", "0", "-16" and a number too long for an `int`, for which `atoi` has no defined result. A plain "48" or "256" still gives the same number.

I want all sizes checked before the first icon is drawn. Then `out 16 big` prints that "big" is not an icon size and leaves no 16.png behind. This is a mistake in the command line, so it returns 2, as the usage message already does. That changes the status from 1 for "big", and from 0 for "48px", which a caller could notice, though a build that only tests for a non-zero status sees no difference for "big".

The check has to come after `QGuiApplication` is constructed, not before. Qt takes `argc` by reference and removes the options it recognises from the arguments. The present loop over sizes runs after that, so an option meant for Qt never reaches it. Reading the sizes earlier would refuse such an option as a bad size.

For the remaining failures I consider two shapes. The helpers could return a reason as a `QString`, empty on success, but then `Png` would need both a result and a reason, and `main` would need a branch after each call. Throwing is simpler here: `Fail` turns a message into a `std::runtime_error`, and a single handler in `main` prints it after the program's name and returns 1.

Exceptions also fit what the pictures already do. `TransparentCornerPicture` is documented to throw when it cannot read an image, and `LightBulbIcon` is probably built on it. Nothing in `main` catches that today, so the program would terminate without its own message or its usual status. Calling `LightBulbIcon` inside the same `try` closes that hole, provided the error derives from `std::exception`, which is likely but still has to be checked.

An icon can also be empty without anything being thrown, since `DrawnSize` is documented to return an empty size in that case. The converted `QImage` would then be null, `drawn` would be 0, and `CrispAtSize` would have no pixels to choose a colour from. Testing `picture.isNull()` before drawing gives a clear message instead of undefined behaviour.

The target image can be null too. For a size like 2000000000, `QImage` cannot allocate its pixels and hands back a null image, yet the loops still start over every pixel of it. A test straight after the constructor reports that the icon is too large to draw. I prefer asking `QImage` to inventing an upper limit, because any number I picked would be arbitrary and could refuse a size that works today.

With `WriteIco`, the simplest way to get a reason is to stop it from handling files at all. If it builds the icon file in memory and returns the bytes, as `Png` does for one image, the existing `WriteFile` can store both kinds of output, and the failure is described in one place. The header and directory entries still go through the same little-endian `QDataStream`, so the contents of the file do not change. The name becomes `Ico`, to match `Png`.

`WriteFile` keeps its order of `open`, `write` and `flush`, and on any failure passes on `file.errorString()` together with the path. For `missing 48`, where the directory does not exist, the present output is "cannot write a 48x48 icon to missing/48.png". The new output is "cannot write missing/48.png: " followed by the system's text, typically "No such file or directory". The `flush` matters, because a full disk may only show up when buffered bytes are pushed out. For encoding, `QImageWriter` does the same job as `QImage::save` but also offers an `errorString`. The path and the reason go into the message through the two-argument form of `arg`, so a percent sign in a directory name is not mistaken for a placeholder.

Two things I leave alone on purpose. A failure halfway through still leaves the icons written before it, and deleting them would be a new policy, not a better message. Sizes above 256 also keep their 0 byte in the icon file's directory, because refusing them could break a build that passes them today.

A test should run the program and look at status, error text and files. For `out 16 big` it expects status 2, "big" in the message and no out/16.png; for `out 48px`, status 2 as well. A missing directory should give status 1 with both the path and a reason, and the same holds for an `--ico` path in a missing directory. A valid run with `--ico` should still return 0, and its PNGs and icon file should be byte for byte what the tool writes today.

@@ -5,7 +5,9 @@
 //
 //   tarvelle_draw_icons [--ico FILE] OUTPUT_DIR SIZE...
 //
-// writes OUTPUT_DIR/SIZE.png for each SIZE, and FILE with every size.
+// writes OUTPUT_DIR/SIZE.png for each SIZE, and FILE with every size. When it
+// cannot, it says why on the standard error output and exits with 2 for a
+// command line it cannot use, or 1 for an icon it cannot draw or write.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -13,18 +15,26 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 #include "Pictures.h"
 
 namespace {
+
+// Gives up with `message`, which main prints after the program's name.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(qPrintable(message));
+}
 
 // How much a colour counts when a pixel of the icon covers several pixels of
 // the picture. The black outline counts most, so the bulb's outline stays
@@ -51,6 +61,9 @@
 {
     const int drawn = picture.width();
     QImage icon(size, size, QImage::Format_ARGB32);
+    // QImage gives a null image when it cannot have the memory.
+    if (icon.isNull())
+        Fail(QStringLiteral("cannot draw a %1x%1 icon: it is too large").arg(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::map<QRgb, long> weights;
@@ -79,7 +92,7 @@
 
 // An icon file (.ico) whose images are PNGs, as Windows reads them since
 // Vista: a header, one directory entry per image, then the images.
-bool WriteIco(const QString& path, const std::vector<DrawnIcon>& icons)
+QByteArray Ico(const std::vector<DrawnIcon>& icons)
 {
     constexpr quint16 IconResource = 1;
     constexpr quint32 HeaderSize = 6;
@@ -88,10 +101,8 @@
     // A byte holds sizes up to 255; 0 stands for 256.
     const auto sizeByte = [](int size) { return static_cast<quint8>(size >= 256 ? 0 : size); };
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16{0} << IconResource << static_cast<quint16>(icons.size());
     quint32 offset = HeaderSize + EntrySize * static_cast<quint32>(icons.size());
@@ -103,7 +114,7 @@
     }
     for (const DrawnIcon& icon : icons)
         out.writeRawData(icon.png.constData(), static_cast<int>(icon.png.size()));
-    return out.status() == QDataStream::Ok && file.flush();
+    return ico;
 }
 
 QByteArray Png(const QImage& image)
@@ -111,13 +122,22 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? png : QByteArray();
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        Fail(QStringLiteral("cannot encode the %1x%1 icon as PNG: %2")
+                 .arg(image.width())
+                 .arg(writer.errorString()));
+    }
+    return png;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// Flushes before it returns, so that a full disk is noticed here, while the
+// file can still tell the reason.
+void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -133,22 +153,35 @@
     // Pixmaps need a GUI application, but a build machine has no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QIcon bulb = LightBulbIcon();
-    const QImage picture = bulb.pixmap(DrawnSize(bulb)).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QDir output(QString::fromLocal8Bit(argv[first]));
-    std::vector<DrawnIcon> icons;
+    // Every size is read before the first icon is drawn, so a mistyped one
+    // leaves no half-finished set of icons.
+    std::vector<int> sizes;
     for (int i = first + 1; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QString path = output.filePath(QStringLiteral("%1.png").arg(size));
-        const QByteArray png = size > 0 ? Png(CrispAtSize(picture, size)) : QByteArray();
-        if (png.isEmpty() || !WriteFile(path, png)) {
-            std::fprintf(stderr, "%s: cannot write a %sx%s icon to %s\n", argv[0], argv[i], argv[i], qPrintable(path));
-            return 1;
+        // 0 as well when the argument is not a number from end to end.
+        const int size = QByteArray(argv[i]).toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not an icon size: give a positive whole number of pixels\n", argv[0],
+                         argv[i]);
+            return 2;
         }
-        icons.push_back({size, png});
+        sizes.push_back(size);
     }
-    if (withIco && !WriteIco(QString::fromLocal8Bit(argv[2]), icons)) {
-        std::fprintf(stderr, "%s: cannot write the icon file %s\n", argv[0], argv[2]);
+    try {
+        const QIcon bulb = LightBulbIcon();
+        const QImage picture = bulb.pixmap(DrawnSize(bulb)).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull())
+            Fail(QStringLiteral("cannot draw any icon: the light-bulb picture is empty"));
+        const QDir output(QString::fromLocal8Bit(argv[first]));
+        std::vector<DrawnIcon> icons;
+        for (const int size : sizes) {
+            const QByteArray png = Png(CrispAtSize(picture, size));
+            WriteFile(output.filePath(QStringLiteral("%1.png").arg(size)), png);
+            icons.push_back({size, png});
+        }
+        if (withIco)
+            WriteFile(QString::fromLocal8Bit(argv[2]), Ico(icons));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
     }
     return 0;
